The rule for the sign of the costs is written out again in each calculation that needs it: the variable cost ratio, the break-even point, the profit, the safety indices and the contribution margin. The forecast margin and forecast break-even point do not consult the sign setting at all, and take their sign handling from the setting that says whether the margin is a percentage. Please have the sign rule stated once and followed by the current and forecast figures alike, so that the two settings cannot be confused. Results under the existing plans must stay the same.

The model supports two ways of storing costs, and `costesNegativos` says which one applies. When it is set, costs carry a minus sign and are added to sales; otherwise they are positive and are subtracted. The present code applies this rule through a separate conditional at each point of use. `PorcentajeCostesvariablessobreventas`, `PuntoMuerto` and the two safety indices each choose between `std::abs` of a cost total and the plain total. `BaiiPM` chooses between `vbAdd` and `vbSubtract`, and `CalcularVariables` repeats both kinds of choice.

Those conditionals reduce to two operations. One gives the size of a cost total without the plan's minus sign. The other takes costs away from an amount, whichever sign they have. The contribution margin is the second operation too: it starts from 1 and takes away variable costs divided by sales, just as the profit starts from sales and takes away total costs.

The forecast section has a subtler problem. `m_previsionMargen` uses `vbSubtract` when `margenPrevisionPorcentaje` is true and `vbAdd` when it is false, and `PrevisionPuntoMuerto` applies `std::abs` only in the false case. That flag describes the unit of the margin, yet here it also decides the sign handling. This works only while a percentage margin always goes with positive costs and a fractional margin with negative ones. The plan records probably keep that pairing, as the comments beside these lines suggest, but it should be confirmed there.

I will put the two operations in small file-local functions, `magnitudCoste` and `descontarCostes`, next to the other arithmetic helpers. Both take the plan as an argument, so the const methods can pass `*m_plan` and `CalcularVariables` can pass its local `p`. Making them member functions would need a header change for something that depends only on the plan and one or two numbers. Converting all amounts to positive costs on entry would remove the rule altogether, but `CostesFijos`, `CostesVariables` and the item arrays are public, so other code would see different signs.

Take a plan with negative costs, sales of 200, variable costs of -120 and fixed costs of -40. Today the margin is 1 + (-120 / 200), which is 0.4, the break-even point is 40 / 0.4, which is 100, and `BaiiPM` is -160 + 200, which is 40. With the helpers the margin is `descontarCostes` of 1.0 and -0.6, again 0.4, the break-even point divides the same 40 by 0.4, and the profit is still 40. With positive costs of 120 and 40 the subtracting branch gives the same three figures.

For the forecast, I compute the margin as a fraction first, with the sign decided by `costesNegativos`, and then multiply it by 100 only if the plan wants a percentage. Forecast variable costs of 72 on sales of 120 still give 40, and -72 on 120 still gives 0.4. The difference would appear only in a plan that breaks that pairing, such as one with negative costs and a percentage margin. For -72 on 120 and fixed costs of -40, the present lines give a margin of 160 and a break-even point of -25, whereas the new ones give 40 and 100.

It is tempting to divide the forecast fixed costs by the new local fraction directly, because the percentage is undone immediately afterwards. I will not do that. Multiplying by 100 and dividing by 100 in floating point can change the last digit, so the shortcut could shift `PrevisionPuntoMuerto` very slightly under the percentage plan. Dividing `m_previsionMargen` by 100, as happens now, keeps the result identical.

`magnitudCoste` must not take the absolute value unconditionally. When `costesNegativos` is false, a negative total currently passes through unchanged: variable costs of -10 on sales of 100 give a ratio of -0.1. An unconditional `std::abs` would turn that into 0.1, so the helper keeps the condition and its comment says so. The only reordering is in the current margin, where the two operands of `vbAdd` swap places, and floating-point addition gives the same result in either order.

Fault behaviour needs the same care, because `CalcularVariables` stores its results step by step and stops at the first `VbError`. The division by `PrevisionVentas` still happens before `m_previsionMargen` is assigned, so zero forecast sales leave the old margin in place, as today. `BaiiEscenario` is still stored before the two safety divisions, and a zero cost total still faults there, after both forecast totals are known. The helpers use the checked `vbAdd` and `vbSubtract`, so an overflow still raises its error.

The existing tests already check `BaiiPM`, the break-even point and the indices, and should pass as they are. Further tests would be most useful if they ran equivalent positive-cost and negative-cost inputs through both models and compared the profit, the break-even point and the forecast break-even point, with the forecast margin expected as 40 in one and 0.4 in the other. The comment explaining why both signs lead to the same profit moves to `descontarCostes`, since that is where the choice is made, and the comments about the margin's unit remain correct where they are.

@@ -41,6 +41,20 @@
     for (double v : valores)
         total = vbAdd(total, v);
     return total;
+}
+
+// The size of a cost total: the minus sign is dropped only where the plan stores costs as
+// negatives. Under the other plan a negative total is a real credit and passes unchanged.
+double magnitudCoste(const PlanPuntoMuerto &plan, double coste)
+{
+    return plan.costesNegativos ? std::abs(coste) : coste;
+}
+
+// Takes costs, in the sign the plan stores them with, away from an amount. Both signs lead to the
+// same result: 100 less costs 80, or 100 plus costs -80, give 20.
+double descontarCostes(const PlanPuntoMuerto &plan, double cantidad, double costes)
+{
+    return plan.costesNegativos ? vbAdd(costes, cantidad) : vbSubtract(cantidad, costes);
 }
 
 // A percentage as a four-decimal fixed-point value; a fault gives 0.
@@ -175,15 +189,13 @@
     // division.
     if (!(ventas > 0.0))
         return 0.0;
-    const double cv = m_plan->costesNegativos ? std::abs(CostesVariables) : CostesVariables;
-    return vbDivide(cv, ventas);
+    return vbDivide(magnitudCoste(*m_plan, CostesVariables), ventas);
 }
 
 double Corvanevalorespuntomuertobase::PuntoMuerto() const
 {
     try {
-        const double cf = m_plan->costesNegativos ? std::abs(CostesFijos) : CostesFijos;
-        return vbDivide(cf, m_margen);
+        return vbDivide(magnitudCoste(*m_plan, CostesFijos), m_margen);
     } catch (const common::VbError &) {
         return 0.0;
     }
@@ -192,9 +204,7 @@
 double Corvanevalorespuntomuertobase::BaiiPM() const
 {
     try {
-        // Both signs lead to the same profit: sales 100 less costs 80, or sales 100 plus costs
-        // -80, give 20.
-        return r2(m_plan->costesNegativos ? vbAdd(CostesTotales, ventas) : vbSubtract(ventas, CostesTotales));
+        return r2(descontarCostes(*m_plan, ventas, CostesTotales));
     } catch (const common::VbError &) {
         return 0.0;
     }
@@ -219,16 +229,14 @@
     return indice([this] {
         // The absolute value keeps the index's sign equal to that of the profit, even when the
         // plan stores costs as negatives.
-        const double cv = m_plan->costesNegativos ? std::abs(CostesVariables) : CostesVariables;
-        return vbMultiply(vbDivide(BaiiPM(), cv), 100.0);
+        return vbMultiply(vbDivide(BaiiPM(), magnitudCoste(*m_plan, CostesVariables)), 100.0);
     });
 }
 
 common::Currency Corvanevalorespuntomuertobase::IndiceSeguridadCargasEstructura() const
 {
     return indice([this] {
-        const double cf = m_plan->costesNegativos ? std::abs(CostesFijos) : CostesFijos;
-        return vbMultiply(vbDivide(BaiiPM(), cf), 100.0);
+        return vbMultiply(vbDivide(BaiiPM(), magnitudCoste(*m_plan, CostesFijos)), 100.0);
     });
 }
 
@@ -250,8 +258,7 @@
         // Zero sales get a margin of 0 here, but the next division by ventas still faults and ends
         // the calculation.
         if (ventas != 0.0)
-            m_margen = p.costesNegativos ? vbAdd(1.0, vbDivide(CostesVariables, ventas))
-                                         : vbSubtract(1.0, vbDivide(CostesVariables, ventas));
+            m_margen = descontarCostes(p, 1.0, vbDivide(CostesVariables, ventas));
         else
             m_margen = 0.0;
         // This is the forecast as a percentage of current sales, not the growth alone: 120 against
@@ -295,22 +302,21 @@
                                                  PrevisionPorcentajeCostesVariablesSobreTotalCostes);
         // The unit depends on the plan. Forecast variable costs of 72 on sales of 120 give 40 in
         // percentage form, while -72 on 120 gives 0.4 in the other.
-        m_previsionMargen = p.margenPrevisionPorcentaje
-            ? vbMultiply(vbSubtract(1.0, vbDivide(PrevisionCostesVariables, PrevisionVentas)), 100.0)
-            : vbAdd(vbDivide(PrevisionCostesVariables, PrevisionVentas), 1.0);
+        const double margen
+            = descontarCostes(p, 1.0, vbDivide(PrevisionCostesVariables, PrevisionVentas));
+        m_previsionMargen = p.margenPrevisionPorcentaje ? vbMultiply(margen, 100.0) : margen;
         // Undoes the percentage first where the plan uses one, so 40 / (40 / 100) and |-40| / 0.4
         // both give 100.
-        PrevisionPuntoMuerto = p.margenPrevisionPorcentaje
-            ? vbDivide(PrevisionCostesFijos, vbDivide(m_previsionMargen, 100.0))
-            : vbDivide(std::abs(PrevisionCostesFijos), m_previsionMargen);
+        PrevisionPuntoMuerto
+            = vbDivide(magnitudCoste(p, PrevisionCostesFijos),
+                       p.margenPrevisionPorcentaje ? vbDivide(m_previsionMargen, 100.0) : m_previsionMargen);
         PrevisionIndiceEficienciaComercial
             = vbMultiply(vbDivide(vbSubtract(PrevisionVentas, PrevisionPuntoMuerto), PrevisionVentas), 100.0);
         PrevisionIndiceAbsorcionCargasFijas
             = vbMultiply(vbDivide(PrevisionPuntoMuerto, PrevisionVentas), 100.0);
-        BaiiEscenario = r2(p.costesNegativos ? vbAdd(PrevisionCostesTotales, PrevisionVentas)
-                                             : vbSubtract(PrevisionVentas, PrevisionCostesTotales));
-        const double cv = p.costesNegativos ? std::abs(PrevisionCostesVariables) : PrevisionCostesVariables;
-        const double cf = p.costesNegativos ? std::abs(PrevisionCostesFijos) : PrevisionCostesFijos;
+        BaiiEscenario = r2(descontarCostes(p, PrevisionVentas, PrevisionCostesTotales));
+        const double cv = magnitudCoste(p, PrevisionCostesVariables);
+        const double cf = magnitudCoste(p, PrevisionCostesFijos);
         // A zero cost total faults in these last two divisions, after both forecast totals are
         // stored, which lets avisarSinCostes tell which kind is missing.
         PrevisionIndiceSeguridadCostesVariables = vbMultiply(vbDivide(BaiiEscenario, cv), 100.0);
